The index repair tests damage only one record of archive.dat at a time, and a torn record always loses its whole string list, including the path of its data file. A real crash can leave a stale record and a torn one side by side, or a list that breaks off behind a path which still reads. Please cover both situations, from reading the entries to the next write of the archive. The crash states are also built by hand with raw byte offsets in several tests; they should be set up in one consistent way, so that further cases are easy to write correctly.

The tests around index repair imitate two kinds of damage. In the first, a save wrote the data file but the process died before the record in archive.dat was written, so the record is stale. In the second, the record itself was cut short, so its string list has no end. In both cases the store is expected to serve the entry from its data file, to write nothing while reading, and to carry the rebuilt record to disk at the next write of the archive.

What is missing is combinations and shapes. The stale test damages one record, and the torn test damages one record. The store keeps its rebuilt records per position until the next write, so the interesting question is whether two of them, with different causes, both survive until that write and both land in their own places. No present setup in these tests produces that state.

The second gap is the shape of the tear. The present loops fill bytes 113 to 385 with 'x', which is the entire string area. That destroys two things together: the tag of the data file path at byte 113 and the terminating zero of the list. A check that only looked at the first tag would pass the present torn test just as well as one that walks the list to its end. A tear behind the path separates the two: the path entry is still well formed, and only the missing end reveals the damage.

Before writing more cases I want the setup in one place. The stale state is spelled out three times as the same sequence: change the subject, save, write the earlier archive.dat back, and call InvalidateAll. The torn state is spelled out twice with 430, 113 and 386 as bare numbers, and the two loops do not even compute the record offset in the same form. ArcRecord already names these values as Size, StringStart and StringEnd, so a new case should not have to repeat the numbers.

I turn IndexRepair from an alias for DemoFixture into a class derived from it, and put the steps there as protected members. Free functions beside newMail and subjectOnDisk would be the obvious alternative. However, the steps need srv, which the test bodies use without declaring it, and passing the server into every call would add noise. The suite keeps its name, and every TEST_F in it keeps using the same fixture type, as the framework requires.

saveWithoutIndex takes the item, the new subject and the path of archive.dat. It reads the file first, saves the item, writes the old bytes back and drops the caches. Because it restores exactly what it found, damage that an earlier step already left in the file stays there, and this is what lets a test combine several kinds. tearRecord takes a 1-based position and the first byte to overwrite, with StringStart as its default, so the existing torn tests get the same bytes as today.

Both steps contain fatal assertions, and a fatal assertion in a member function only leaves that function. If a save failed inside saveWithoutIndex, the test body would continue with an undamaged file and report confusing follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. tearRecord also asserts that the file reaches the end of the requested record, since writing past the buffer would be a mistake in the test and not a finding about the store.

The comparison between a record and its data file deserves a shared form too. The stale test compares the number at byte 72 of the record with the generation in the parsed data file, and this is the strongest evidence that the record on disk is current. The subject alone could match by accident, for instance when a torn record is repaired from something else. expectRecordMatchesDataFile does this comparison for any folder, record number and position, and the stale test keeps its check through it.

The combined case creates three mails: one with subject "alt", one with "Angebot Müller" and one with "Nachbar". Suppose archive.dat then holds 12 records. They sit at positions 10, 11 and 12. Saving the first as "neu" without its index leaves record 10 saying "alt", and tearing record 11 leaves it without an end. Opening both entries must give "neu" and "Angebot Müller" while the file keeps its damaged bytes. After one more mail, records 10 and 11 must hold those subjects and the generations of their data files.

Record 12 in that example is the control. It was never damaged, so its 430 bytes must be identical before and after the write that repairs its neighbours. This guards against a repair that writes at a wrong offset or rewrites more than it should. The data file of each damaged entry exists in this test, so none of it depends on the separate case where there is nothing to rebuild from.

For the tear behind the path I need to know where the path ends, and this depends on the length of the temporary folder, so a fixed offset would be fragile. ArcRecord::walkStrings gives the offsets of each entry, and I take the end of the one tagged ArcTag::Folder. If that terminating zero is at byte 200, the tear covers bytes 201 to 385, while today's loops always start at 113. The path and its zero remain, then 'x' is read as a tag and no zero follows before byte 386, so the walk returns -1.

I also let that test verify its own premise. subjectOnDisk answers "<torn>" when a record exists but its list is malformed, so asserting this right after the tear proves that the damage is real before the store is asked anything. Without it, a mistake in the offset could leave an intact record, and the remaining expectations would pass for the wrong reason. After that the test checks the listing, the unchanged file, the subject on disk after the next write and the generation.

Two details in the existing tests need care. The stale test still needs its own copy of archive.dat from before the lost save, because it compares against those bytes after reading, so that copy stays where it is. In the test without a data file, the file is now removed before the record is torn, because tearRecord ends by dropping the caches. Nothing reads the archive between the two steps, so the store meets the same state. I also assert that the removal succeeds, since a wrong path would silently turn the test into an ordinary repair.

The expectations rest on behaviour that the single-record tests already demand, plus the assumption that rebuilt records are independent of each other. The store's bookkeeping by position makes that very probable, and a failure here would point to a real defect. I leave the write-fault and linked-entry situations out of this work, because they concern different guarantees and would need setups of their own. No production code has to change for any of this.

@@ -1,7 +1,49 @@
 #include "fixture.h"
 #include "record_files.h"
 
-using IndexRepair = DemoFixture;
+/** The demo tree, with the states a crash leaves in an archive.dat. */
+class IndexRepair : public DemoFixture
+{
+protected:
+    static QString dataFile(const QString& folder, int number)
+    {
+        return folder + QLatin1Char('/') + DvInternal::entryBase(quint32(number)) + QStringLiteral(".001");
+    }
+
+    int recordCount(const QString& dat) { return int(readBytes(dat).size() / ArcRecord::Size); }
+
+    /** Saves the item's new subject, then puts archive.dat back: the data file is newer than its record. */
+    void saveWithoutIndex(DvItem& item, const QString& subject, const QString& dat)
+    {
+        const QByteArray before = readBytes(dat);
+        ASSERT_OK(item.SetSubject(subject));
+        ASSERT_OK(item.Save());
+        writeBytes(dat, before);
+        srv.InvalidateAll();
+    }
+
+    /** Overwrites the string list of record pos (1-based) from byte `from` of the record: it has no end. */
+    void tearRecord(const QString& dat, int pos, int from = ArcRecord::StringStart)
+    {
+        QByteArray bytes = readBytes(dat);
+        const qsizetype off = qsizetype(pos - 1) * ArcRecord::Size;
+        ASSERT_GE(bytes.size(), off + ArcRecord::Size);
+        for (int i = from; i < ArcRecord::StringEnd; ++i)
+            bytes[off + i] = 'x';
+        writeBytes(dat, bytes);
+        srv.InvalidateAll();
+    }
+
+    /** The record on disk was written for the data file as it is now. */
+    void expectRecordMatchesDataFile(const QString& folder, int number, int pos)
+    {
+        auto rec = RecordFile::read(folder + QStringLiteral("/archive.dat"), pos);
+        ASSERT_TRUE(rec && *rec);
+        auto container = EntryData::parse(readBytes(dataFile(folder, number)), {});
+        ASSERT_OK(container);
+        EXPECT_EQ((**rec).u32(72), container->generation);
+    }
+};
 
 namespace {
 DvResult<DvItem> newMail(const DvArchive& a, const QString& subject)
@@ -34,12 +76,9 @@
     auto first = newMail(a, QStringLiteral("alt"));
     ASSERT_OK(first);
     const QByteArray before = readBytes(dat);
-    ASSERT_OK(first->SetSubject(QStringLiteral("neu")));
-    ASSERT_OK(first->Save());
-    writeBytes(dat, before);
-    srv.InvalidateAll();
+    ASSERT_NO_FATAL_FAILURE(saveWithoutIndex(*first, QStringLiteral("neu"), dat));
     const int n = first->RecordNumber();
-    const int pos = int(before.size() / 430);
+    const int pos = recordCount(dat);
 
     // Listing alone trusts the index; opening the entry finds the newer data file.
     auto item = a.GetItem(n);
@@ -54,12 +93,37 @@
     // The next write of the archive carries the rebuilt record to disk.
     ASSERT_OK(newMail(a, QStringLiteral("anderer")));
     EXPECT_EQ(subjectOnDisk(dat, pos), QStringLiteral("neu"));
-    auto rec = RecordFile::read(dat, pos);
-    ASSERT_TRUE(rec && *rec);
-    auto container = EntryData::parse(
-        readBytes(folder + QLatin1Char('/') + DvInternal::entryBase(quint32(n)) + QStringLiteral(".001")), {});
-    ASSERT_OK(container);
-    EXPECT_EQ((**rec).u32(72), container->generation);
+    expectRecordMatchesDataFile(folder, n, pos);
+}
+
+// A stale and a torn record side by side: each is rebuilt on its own, one write carries both to disk.
+TEST_F(IndexRepair, StaleAndTornRecordsReachTheDiskWithTheSameWrite)
+{
+    const QString folder = common();
+    const QString dat = folder + QStringLiteral("/archive.dat");
+    auto a = archive(folder);
+    auto stale = newMail(a, QStringLiteral("alt"));
+    ASSERT_OK(stale);
+    auto torn = newMail(a, QStringLiteral("Angebot Müller"));
+    ASSERT_OK(torn);
+    ASSERT_OK(newMail(a, QStringLiteral("Nachbar")));
+    const int last = recordCount(dat);
+    ASSERT_NO_FATAL_FAILURE(saveWithoutIndex(*stale, QStringLiteral("neu"), dat));
+    ASSERT_NO_FATAL_FAILURE(tearRecord(dat, last - 1));
+    const QByteArray damaged = readBytes(dat);
+
+    EXPECT_EQ(a.GetItem(stale->RecordNumber())->Subject().value(), QStringLiteral("neu"));
+    EXPECT_EQ(a.GetItem(torn->RecordNumber())->Subject().value(), QStringLiteral("Angebot Müller"));
+    EXPECT_EQ(readBytes(dat), damaged);
+
+    ASSERT_OK(newMail(a, QStringLiteral("danach")));
+    EXPECT_EQ(subjectOnDisk(dat, last - 2), QStringLiteral("neu"));
+    EXPECT_EQ(subjectOnDisk(dat, last - 1), QStringLiteral("Angebot Müller"));
+    expectRecordMatchesDataFile(folder, stale->RecordNumber(), last - 2);
+    expectRecordMatchesDataFile(folder, torn->RecordNumber(), last - 1);
+    // Their intact neighbour stays byte for byte.
+    const qsizetype off = qsizetype(last - 1) * ArcRecord::Size;
+    EXPECT_EQ(readBytes(dat).mid(off, ArcRecord::Size), damaged.mid(off));
 }
 
 // A move reads such an entry through its data file: the record rebuilt from it is the one it read,
@@ -73,11 +137,7 @@
     ASSERT_OK(target);
     auto first = newMail(a, QStringLiteral("alt"));
     ASSERT_OK(first);
-    const QByteArray before = readBytes(dat);
-    ASSERT_OK(first->SetSubject(QStringLiteral("neu")));
-    ASSERT_OK(first->Save());
-    writeBytes(dat, before);
-    srv.InvalidateAll();
+    ASSERT_NO_FATAL_FAILURE(saveWithoutIndex(*first, QStringLiteral("neu"), dat));
     const int n = first->RecordNumber();
 
     auto item = a.GetItem(n);
@@ -97,13 +157,9 @@
     auto torn = newMail(a, QStringLiteral("Angebot Müller"));
     ASSERT_OK(torn);
     ASSERT_OK(newMail(a, QStringLiteral("Nachbar")));
-    const int pos = int(readBytes(dat).size() / 430) - 1;
-    QByteArray bytes = readBytes(dat);
-    const qsizetype off = qsizetype(pos - 1) * 430;
-    for (int i = 113; i < 386; ++i)
-        bytes[off + i] = 'x';
-    writeBytes(dat, bytes);
-    srv.InvalidateAll();
+    const int pos = recordCount(dat) - 1;
+    ASSERT_NO_FATAL_FAILURE(tearRecord(dat, pos));
+    const QByteArray bytes = readBytes(dat);
 
     auto items = a.Items();
     ASSERT_OK(items);
@@ -126,6 +182,37 @@
     EXPECT_TRUE((**rec).entries().has_value());
 }
 
+// The tear can also lie behind the data file's path: the path reads, the list still has no end.
+TEST_F(IndexRepair, TornRecordWhosePathStillReadsIsRebuiltToo)
+{
+    const QString folder = common();
+    const QString dat = folder + QStringLiteral("/archive.dat");
+    auto a = archive(folder);
+    auto torn = newMail(a, QStringLiteral("Angebot Müller"));
+    ASSERT_OK(torn);
+    const int pos = recordCount(dat);
+    auto rec = RecordFile::read(dat, pos);
+    ASSERT_TRUE(rec && *rec);
+    int pathEnd = 0;
+    ArcRecord::walkStrings((**rec).bytes().constData(), [&pathEnd](quint8 tag, int, int end) {
+        if (tag == ArcTag::Folder)
+            pathEnd = end;
+    });
+    ASSERT_GT(pathEnd, ArcRecord::StringStart);
+    ASSERT_NO_FATAL_FAILURE(tearRecord(dat, pos, pathEnd + 1));
+    ASSERT_EQ(subjectOnDisk(dat, pos), QStringLiteral("<torn>"));
+    const QByteArray bytes = readBytes(dat);
+
+    auto items = a.Items();
+    ASSERT_OK(items);
+    EXPECT_EQ(items->Index(items->Count() - 1)->Subject, QStringLiteral("Angebot Müller"));
+    EXPECT_EQ(readBytes(dat), bytes);
+
+    ASSERT_OK(newMail(a, QStringLiteral("danach")));
+    EXPECT_EQ(subjectOnDisk(dat, pos), QStringLiteral("Angebot Müller"));
+    expectRecordMatchesDataFile(folder, torn->RecordNumber(), pos);
+}
+
 TEST_F(IndexRepair, TornRecordWithoutDataFileAndAChangedDiskAreLeftAlone)
 {
     const QString folder = common();
@@ -133,14 +220,9 @@
     auto a = archive(folder);
     auto gone = newMail(a, QStringLiteral("ohne Datei"));
     ASSERT_OK(gone);
-    const int pos = int(readBytes(dat).size() / 430);
-    QByteArray bytes = readBytes(dat);
-    for (int i = 113; i < 386; ++i)
-        bytes[qsizetype(pos - 1) * 430 + i] = 'x';
-    writeBytes(dat, bytes);
-    QFile::remove(folder + QStringLiteral("/") + DvInternal::entryBase(quint32(gone->RecordNumber()))
-                  + QStringLiteral(".001"));
-    srv.InvalidateAll();
+    ASSERT_TRUE(QFile::remove(dataFile(folder, gone->RecordNumber())));
+    ASSERT_NO_FATAL_FAILURE(tearRecord(dat, recordCount(dat)));
+    const QByteArray bytes = readBytes(dat);
     // Listed from what the index still holds; nothing to rebuild from, nothing written.
     auto items = a.Items();
     ASSERT_OK(items);
@@ -153,10 +235,7 @@
     auto stale = newMail(a, QStringLiteral("v1"));
     ASSERT_OK(stale);
     const QByteArray v1 = readBytes(dat);
-    ASSERT_OK(stale->SetSubject(QStringLiteral("v2")));
-    ASSERT_OK(stale->Save());
-    writeBytes(dat, v1);
-    srv.InvalidateAll();
+    ASSERT_NO_FATAL_FAILURE(saveWithoutIndex(*stale, QStringLiteral("v2"), dat));
     ASSERT_EQ(a.GetItem(stale->RecordNumber())->Subject().value(), QStringLiteral("v2")); // rebuilt in memory
     // Another process drops the record; our next write must not bring it back.
     QByteArray shorter = v1.left(v1.size() - 430);
